Exporting an invoice to a workbook leaves no trace in the log when something is off. The sheet's sum comes from the lines handed in, so it can differ from the total stored with the invoice without any sign. A creation date that cannot be converted lands in the sheet as stored, and a refused export does not record which invoice was missing. We want log warnings that identify the invoice in these three cases, plus an optional detail message for each stored invoice's workbook. Customer names and phones must stay out of the log. Sheets, file names and errors must not change.

`stored_invoice_workbook` reads the header by `invoice_id` but takes the lines from its caller, and it computes the sum with `sales::lines_total(lines)`. The comment there says that the rows and the total agree with each other and that the caller has to pass the lines of `invoice_id`. Nothing checks the second half of that sentence. The header also carries `total_amount`, the figure stored with the invoice, and this function ignores it. If the two figures differ, the sheet is consistent in itself and still disagrees with the stored invoice.

Such a difference can arise without a programming error. The details dialog hands over its lines, and it probably read them earlier than this function reads the header, so an edit made in between would pair a new header with old lines. Take a header whose stored total is 150000 and two lines worth 100000 and 30000. The present code writes 130000 as the sum and says nothing. With the check, the sheet still shows 130000, and a warning names the invoice id, the invoice number and both amounts.

I only warn and do not refuse the export or replace the sum. The lines and their sum belong together on the sheet, and putting the stored total under lines that do not add up to it would be a worse document. Refusing would also take away an export that works today. The comparison belongs in `stored_invoice_workbook` because the invoice id is known there, whereas `invoice_workbook` accepts any total, including none, and a test calls it directly that way.

The comparison needs some care because both amounts are doubles. Exact equality would warn about rounding in the last digits when the same amounts are added in another order, so `same_amount` allows a relative difference of 1e-12. It tests equality first, which settles 0 against 0, and it treats an infinite amount against a finite one as different, since a relative tolerance computed from infinity would accept anything. A stored total that does not convert to a number also counts as different. An invoice without lines gives no total, and the check uses 0.0 for it, which is the value of the integer 0 that the sheet shows.

The date row has a similar silent case. `store::to_local_jalali` returns a value it cannot read as a date unchanged, so a `created_date` of "unknown" puts "unknown" into the date cell today, with no message. I compare the converted text with the stored text: if they are equal, the value went through unconverted, and the warning gives the invoice number and that text. A stored "2025-10-23 15:30:45" becomes a Jalali date, differs from its source and causes no warning. A missing date compares as two empty texts and is reported too, which is right because the cell is then blank. The check stays in `invoice_workbook`, where the cell is made, so a direct call gets it as well.

For a missing header, the function throws `SqlError` with a fixed text that does not contain the id. I keep that text, since the user probably sees it, and log the id just before the throw. The message says that the invoice or its creator is missing, because `read_invoice_header` returns nothing in both cases and the two cannot be told apart here.

All messages go through one `QLoggingCategory`, so they can be filtered by name. Its default level is `QtInfoMsg`: warnings appear without any setup, while the detail message with the id, number and line count stays off until somebody enables debug output for the category. No message includes the customer's name or phone. I convert the amounts to text through `QVariant`, because a double streamed into `QDebug` keeps six significant digits by default, and 1234567 and 1234568 would then print alike in the very message that reports their difference.

A test should pin the mismatch warning with the 150000 and 130000 amounts, and check that equal amounts and tiny rounding differences stay silent. It should also cover an unconvertible date, and a missing id that logs its warning and still throws the same `SqlError` text. In the warning cases where a workbook is built, the saved cells should be checked too, since the messages must not alter them.

@@ -7,8 +7,37 @@
 #include "store/local_time.h"
 #include "store/sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 namespace records {
 namespace {
+
+// The log of the workbooks built here. Warnings are on by default, the detail messages only when
+// the category's debug output is enabled. No message carries the customer's name or phone.
+Q_LOGGING_CATEGORY(invoice_workbook_log, "records.invoice_workbook", QtInfoMsg)
+
+// Whether two amounts are equal but for the rounding of sums added in another order. An infinite
+// amount equals only itself.
+bool same_amount(double left, double right) {
+    if (left == right) return true;
+    const double larger = std::max(std::abs(left), std::abs(right));
+    return std::isfinite(larger) && std::abs(left - right) <= larger * 1e-12;
+}
+
+// Warns when the sum on the sheet is not the total stored with the invoice.
+void warn_of_other_total(qint64 invoice_id, const InvoiceHeader& header, double shown) {
+    bool is_number = false;
+    const double stored = header.total_amount.toDouble(&is_number);
+    if (is_number && same_amount(stored, shown)) return;
+    // The amounts go out as texts: a double streamed as it is keeps only six digits.
+    qCWarning(invoice_workbook_log)
+        << "invoice" << invoice_id << header.invoice_number << "is stored with the total"
+        << header.total_amount.toString() << "but its workbook shows"
+        << QVariant(shown).toString();
+}
 
 // A header text cell; a missing or empty value shows the fallback.
 QVariant text_or(const QVariant& value, const QString& fallback) {
@@ -35,8 +64,13 @@
     book.append_row(
         {QStringLiteral("مشتری"), store::standard_customer_name(header.customer_name.toString())});
     book.append_row({QStringLiteral("تلفن"), text_or(header.customer_phone, QStringLiteral("-"))});
-    book.append_row(
-        {QStringLiteral("تاریخ"), store::to_local_jalali(header.created_date).toString()});
+    const QString date_cell = store::to_local_jalali(header.created_date).toString();
+    // A value that cannot be read as a date comes back from the conversion as it was stored.
+    if (date_cell == header.created_date.toString()) {
+        qCWarning(invoice_workbook_log) << "the workbook of invoice" << header.invoice_number
+                                        << "shows its date unconverted:" << date_cell;
+    }
+    book.append_row({QStringLiteral("تاریخ"), date_cell});
     book.append_row({QStringLiteral("صندوقدار"), header.creator});
     book.append_row({});
     book.append_row({QStringLiteral("محصول"), QStringLiteral("تعداد"), QStringLiteral("قیمت واحد"),
@@ -63,10 +97,18 @@
                                             const store::LocalDateTime& now, qint64 invoice_id,
                                             const QList<sales::InvoiceLine>& lines) {
     const std::optional<InvoiceHeader> header = store::read_invoice_header(db, invoice_id);
-    if (!header) throw store::SqlError(QStringLiteral("فاکتور پیدا نشد"));
+    if (!header) {
+        qCWarning(invoice_workbook_log) << "no workbook for invoice id" << invoice_id
+                                        << "because the invoice or its creator is missing";
+        throw store::SqlError(QStringLiteral("فاکتور پیدا نشد"));
+    }
     // Rows and total both come from the caller's lines, so they agree with each other; the caller
-    // has to pass those of invoice_id.
-    return {invoice_workbook(*header, lines, sales::lines_total(lines), cafe_name),
+    // has to pass those of invoice_id. A sum other than the stored total is logged, not refused.
+    const std::optional<double> total = sales::lines_total(lines);
+    warn_of_other_total(invoice_id, *header, total.value_or(0.0));
+    qCDebug(invoice_workbook_log) << "building the workbook of invoice" << invoice_id
+                                  << header->invoice_number << "lines:" << lines.size();
+    return {invoice_workbook(*header, lines, total, cafe_name),
             suggested_workbook_name(header->invoice_number, now)};
 }
 
